The control tests say little about controls that must refuse input. The button test checks the click count only after its last refusal, so a button that stays dead after the first one would still pass. Toggles are never checked while not interactable, nor with a tap. Nothing pins down that a refusing button keeps a touch from the button beneath it, or how the interactable and blocksRaycasts switches of nested canvas groups combine. Please cover these cases, and show that buttons and toggles work again once the refusal is lifted, so a regression in gating is noticed.

The button test raises one click, then puts three refusals in a row: the button's own `interactable` flag, a `CanvasGroup` on the canvas object, and an inactive game object. Only after all three does it compare `clicks` with 1. Its comment claims that every refused click has a single cause, because the flags are set back in between. The test never proves that claim, since no click is expected to succeed after a flag is restored.

A concrete case shows the hole. Suppose a regression makes a button ignore `Click` for good once it has been refused. Under the present lines, the first click brings `clicks` to 1, the three refused clicks leave it at 1, and the final check passes. The group and the inactive object are then not being tested at all, because the button is already dead when their turn comes.

I want each refusal to be followed by its own recovery. The count stays at 1 while `interactable` is false and must reach 2 once the flag is back. It stays at 2 under the refusing group and reaches 3 after the group is restored. It stays at 3 while the object is inactive and reaches 4 after `SetActive(true)`. With the regression above, the second click now leaves `clicks` at 1 where 2 is expected, so the test fails at the right spot.

Checking the count after every refusal also makes a failure easier to read. With a single check at the end, a count of 2 says that one of three refusals did not hold, but not which one. With a check after each step, the failing line names the cause. None of the strictness is lost, because every click that was expected to do nothing before is still expected to do nothing.

The toggle test has a different limitation, and it starts in its setup. The toggle's object gets a `RectTransform` from `Element` and a `UiToggle`, but no image of its own. The only graphic is the check mark, a child that is enabled exactly while the toggle is on. When such a toggle is off, a touch has nothing to land on, so this setup cannot serve a tap test without an additional image.

I therefore move the construction into the fixture, next to the helper that builds buttons, and give the toggle an image of its own under the check mark. The helper also disables the mark explicitly. The toggle is enabled before `graphic` is assigned, so the mark may otherwise stay visible until the state first changes. Starting it hidden matches `isOn` being false, and it makes the later `check->enabled()` expectation stronger, because `SetIsOn(true)` now really has to switch the mark on.

The existing notification test can use the same helper without losing anything. It reads `graphic` back into `check`, and since `Ref` has an `operator->`, the expressions on `check` keep working as written. The rect grows from 50 x 50 to 100 x 100. That should make no difference there, because the test drives the toggle by direct calls and not by position.

For refusals, the toggle deserves the same treatment as the button. `UiToggle` promises that `Click` flips the state only when the toggle is interactable. I check that with the toggle's own flag off and then with a group above it off, expecting `isOn` to stay false and no report to arrive. Then I restore both and expect one click to give `isOn` true and exactly one report. The group case assumes that a toggle applies the same rule as a button, which is probably handled in their common base class.

The tap test pins down something that direct calls cannot reach. With the toggle at (100, 100) and a tap at (150, 150), the first touch lands on the toggle's own image, because the mark is disabled. Once the toggle is on, the mark is drawn above that image and `Raycast` returns the mark instead. The touch still has to operate the toggle, since `SelectableAt` looks for the nearest selectable at or above the hit graphic. Two taps at the same point therefore go through two different graphics and must end with the toggle off.

Next comes the question of who receives a touch that a control refuses. `UiPointer` documents that a control which is not interactable still takes the touch. This matters in practice, because a greyed-out button on a dialog must not let the player press something behind it. Two buttons at (0, 0) and (50, 50), each 100 x 100, both contain the point (75, 75), so a tap there shows which one reacts.

In that test I refuse the upper button once by its own flag and once by a group on its object. After both taps, neither the shared `clicks` counter nor the lower button's counter may have moved. Then I switch `blocksRaycasts` off on the same group and tap again. The lower button must now count 1 while the upper one stays at 0. This keeps the two switches apart: `interactable` decides whether the control reacts, and `blocksRaycasts` decides whether it is hit at all. I give the lower button a separate counter, because the shared one would hide which button was clicked.

The last gap concerns nested groups. `CanvasGroup` describes one rule for the whole subtree: effects combine down the hierarchy until a group ignores its parents, and a disabled group has no effect. That rule should hold for `InteractableAt` and `BlocksRaycastsAt` as well as for alpha, yet the two gates could easily drift apart from it if each walks up the hierarchy in its own loop. I want them tested beside the alpha test, with a similar pair of outer and inner groups.

With both switches off on the outer group, both functions must return false for a button in the inner panel, and the pointer must find no control at (50, 50). Once the inner group sets `ignoreParentGroups`, both must return true and a tap must bring `clicks` to 1. Disabling the inner group removes that exemption, so both return false again and a second tap leaves `clicks` at 1. Using real taps besides the static functions confirms that the pointer and the button follow the same answer.

I leave one neighbouring case out on purpose. A text field's `OnPointerClick` calls `Focus()`, and the header does not say whether a field that is not interactable refuses the focus. A check on that would rest on a guess about the intended behaviour, so it should wait until that is settled. The cases I add rest on what the headers promise, and they need no new include, because the toggle, group and image headers are probably among those that the tests already use.

@@ -26,6 +26,17 @@
     go.AddComponent<UiImage>();
     return go.AddComponent<UiButton>();
   }
+  // A toggle with an image to land on and a check mark over it, bottom-left at `at`, 100 x 100. The
+  // mark starts hidden, as the toggle starts off.
+  UiToggle* Toggle(const std::string& name, glm::vec2 at) {
+    auto& go = Element(name, at, {100, 100});
+    go.AddComponent<UiImage>();
+    auto* check = Element("check", {0, 0}, {100, 100}, &go).AddComponent<UiImage>();
+    check->SetEnabled(false);
+    auto* t = go.AddComponent<UiToggle>();
+    t->graphic = check;
+    return t;
+  }
   int clicks = 0;
   void Count(UiButton* b) {
     // The listener adds to the shared counter, so clicks of all counted buttons in a test go into
@@ -39,19 +50,28 @@
   Count(b);
   b->Click();
   EXPECT_EQ(clicks, 1);
-  // Three refusals follow: the button's own flag, a group above it, and an inactive object. The
-  // flags are set back in between, so a refused click has a single cause, and the count stays at
-  // 1.
+  // Three refusals follow: the button's own flag, a group above it, and an inactive object. After
+  // each one the button is set back and clicked again. That click must count, so the next refusal
+  // has a single cause.
   b->interactable = false;
   b->Click();
+  EXPECT_EQ(clicks, 1);
   b->interactable = true;
+  b->Click();
+  EXPECT_EQ(clicks, 2);
   auto* group = canvasGo.AddComponent<CanvasGroup>();
   group->interactable = false;
   b->Click();
+  EXPECT_EQ(clicks, 2);
   group->interactable = true;
+  b->Click();
+  EXPECT_EQ(clicks, 3);
   b->gameObject().SetActive(false);
   b->Click();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 3);
+  b->gameObject().SetActive(true);
+  b->Click();
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ControlsTest, ButtonRunsItsWiredCallsBeforeCodeListeners) {
@@ -68,10 +88,8 @@
 }
 
 TEST_F(ControlsTest, ToggleNotifiesOnRealChangesOnly) {
-  auto& go = Element("t", {0, 0}, {50, 50});
-  auto* check = Element("check", {0, 0}, {50, 50}, &go).AddComponent<UiImage>();
-  auto* t = go.AddComponent<UiToggle>();
-  t->graphic = check;
+  auto* t = Toggle("t", {0, 0});
+  auto check = t->graphic;
   std::vector<bool> seen;
   t->onValueChanged.Add(this, [&](bool on) { seen.push_back(on); });
 
@@ -86,6 +104,38 @@
   t->Click();
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
   EXPECT_TRUE(t->isOn);
+}
+
+TEST_F(ControlsTest, ToggleClickIsRefusedUnlessInteractable) {
+  auto* t = Toggle("t", {0, 0});
+  auto* group = canvasGo.AddComponent<CanvasGroup>();
+  int reports = 0;
+  t->onValueChanged.Add(this, [&](bool) { ++reports; });
+  t->interactable = false;
+  t->Click();
+  EXPECT_FALSE(t->isOn);
+  t->interactable = true;
+  group->interactable = false;
+  t->Click();
+  EXPECT_FALSE(t->isOn);
+  EXPECT_EQ(reports, 0);
+  // With both flags back the same call works, so the refusals came from the flags.
+  group->interactable = true;
+  t->Click();
+  EXPECT_TRUE(t->isOn);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ControlsTest, TapsFlipTheToggleWithAndWithoutItsCheckMark) {
+  auto* t = Toggle("t", {100, 100});
+  // While off, the mark is hidden and the touch lands on the toggle's own image.
+  EXPECT_EQ(pointer.Raycast({150, 150}), t->GetComponent<UiImage>());
+  pointer.Tap({150, 150});
+  EXPECT_TRUE(t->isOn);
+  // While on, the mark lies on top and is hit instead; the touch still operates its toggle.
+  EXPECT_EQ(pointer.Raycast({150, 150}), t->graphic.Get());
+  pointer.Tap({150, 150});
+  EXPECT_FALSE(t->isOn);
 }
 
 TEST_F(ControlsTest, TextInputReportsTheTextWhenTheEditEnds) {
@@ -189,6 +239,30 @@
   EXPECT_EQ(pointer.SelectableAt({25, 25}), cover);
 }
 
+TEST_F(ControlsTest, RefusingButtonStillTakesTheTouch) {
+  auto* under = Button("under", {0, 0});
+  auto* over = Button("over", {50, 50});
+  int underClicks = 0;
+  under->onClick.Add(this, [&] { ++underClicks; });
+  Count(over);
+  auto* group = over->gameObject().AddComponent<CanvasGroup>();
+  // Whether its own flag or a group refuses the click, the button on top keeps the touch.
+  over->interactable = false;
+  EXPECT_EQ(pointer.SelectableAt({75, 75}), over);
+  pointer.Tap({75, 75});
+  over->interactable = true;
+  group->interactable = false;
+  EXPECT_EQ(pointer.SelectableAt({75, 75}), over);
+  pointer.Tap({75, 75});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(underClicks, 0);
+  // Switching blocksRaycasts off is what hands the touch to the button beneath.
+  group->blocksRaycasts = false;
+  pointer.Tap({75, 75});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(underClicks, 1);
+}
+
 TEST_F(ControlsTest, TouchesClickTheButtonTheyLandAndLiftOn) {
   auto* b = Button("b", {100, 100});
   Count(b);
@@ -211,6 +285,30 @@
   world.Step(0.016);
   world.Step(0.016);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, CanvasGroupGatesStopAtAGroupThatIgnoresItsParents) {
+  auto& panel = Element("panel", {0, 0}, {100, 100});
+  auto* b = Button("b", {0, 0}, &panel);
+  Count(b);
+  auto* outer = canvasGo.AddComponent<CanvasGroup>();
+  auto* inner = panel.AddComponent<CanvasGroup>();
+  outer->interactable = false;
+  outer->blocksRaycasts = false;
+  EXPECT_FALSE(CanvasGroup::InteractableAt(b->gameObject()));
+  EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(b->gameObject()));
+  EXPECT_EQ(pointer.SelectableAt({50, 50}), nullptr);
+  inner->ignoreParentGroups = true;
+  EXPECT_TRUE(CanvasGroup::InteractableAt(b->gameObject()));
+  EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(b->gameObject()));
+  pointer.Tap({50, 50});
+  EXPECT_EQ(clicks, 1);
+  // A disabled group shields nothing, so the outer group's switches apply again.
+  inner->SetEnabled(false);
+  EXPECT_FALSE(CanvasGroup::InteractableAt(b->gameObject()));
+  EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(b->gameObject()));
+  pointer.Tap({50, 50});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, CanvasGroupAlphaMultipliesDownTheTree) {
